The mixer benchmark starts its 24 characters together and steps them together, so in any given frame they are all at the same point of the same shared clips. Events and action restarts bunch up, and the clip data is unusually warm in the cache. Start the timed frames with the characters at different points of their animations, so that the result resembles a real cast.

Each character goes through the same sequence. On the first pass of the timed loop `actions[i]` is 0, so `executeAction` starts `wave` for all of them in that frame, and each then gets `update` with the same `dt`. Nothing ever separates them. The clips belong to the one core model, so after character 0 has sampled its keyframes, the other 23 want the same ones, which are probably still in the cache. Event reports and action restarts also land in the same frame for the whole cast, so the work comes in bursts that a game would spread out.

The fix is to run each character ahead by a different number of frames before timing starts. Setting the clocks directly is the obvious alternative, but `setGroupTime` only covers cycle groups, and an action would still need its own treatment. `setTime` also records a previous time, which bounds the events the next sampling reports, so a jump could report a long run of events at once. Ordinary updates move clocks, fades and the action together and leave each character in a state it can really reach. The setup needs the same restart check as the timed loop, so I put one character's frame into a local `advance` lambda and use it in both places.

The step should keep the characters apart in all three clips. At 60 frames a second the walk and base cycles repeat after 60 and 120 frames, and the action lasts about 180. With a step of 7 frames the leads run from 0 to 161. They stay below 180, so the actions are all at different points. Because 7 shares no factor with 60 or 120, no two of the 24 leads coincide within either cycle. A step of 5 would repeat its walk position after 12 characters.

Take the first timed frame. Today characters 0, 1 and 23 all reach 1/60 s in each clip. With the lead, character 0 still reaches 1/60 s, while character 1 has had 7 frames and reaches 8/60 s, about 0.13 s. Character 23 has had 161 frames and reaches 162/60 s, or 2.7 s, in the action, and 0.7 s in both the walk and base cycles. Its action therefore ends and restarts roughly 20 frames into the timed loop, well before character 0's does.

The setup passes a null event list, which `update` accepts, so `events` is still empty when timing begins. The extra updates run before the `state` loop and so are not timed. Both rate counters keep their formulas, but the measured times may shift, so earlier figures are not directly comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that events passed in a frame no longer come from the whole cast at once.

@@ -21,6 +21,11 @@
 constexpr int kBones = 24;
 constexpr int kCharacters = 24;
 constexpr int kAnimations = 3;
+// Each character starts this many frames ahead of the one before it, so that the cast does not
+// sample the same keys, pass the same events and restart its actions in one and the same frame.
+// The cycles repeat after 60 and 120 frames and the action lasts about 180: 7 has no factor in
+// common with the cycles, and the largest lead (23 * 7 = 161) stays within the action.
+constexpr int kPhaseFrames = 7;
 
 RigCoreSkeleton* Skeleton() {
   RigCoreSkeleton* s = new RigCoreSkeleton;
@@ -83,16 +88,23 @@
   events.reserve(256);
   const float dt = 1.0f / 60.0f;
 
+  // One frame of one character.
+  const auto advance = [&](int i, std::vector<RigAnimationEvent>* passed) {
+    RigMixer* mixer = cast[i]->getMixer();
+    // Keep one action playing, restarting it when it has ended.
+    if (actions[i] == 0 || mixer->findAction(actions[i]) == nullptr) {
+      actions[i] = RigMixer::kDrawInstanceId;
+      mixer->executeAction(wave, actions[i], 0.3f, 0.3f, 1.0f, false);
+    }
+    cast[i]->update(dt, passed);
+  };
+
+  // Spread the cast over its animations before the timing starts.
+  for (int i = 0; i < kCharacters; ++i)
+    for (int frame = 0; frame < i * kPhaseFrames; ++frame) advance(i, nullptr);
+
   for (auto _ : state) {
-    for (int i = 0; i < kCharacters; ++i) {
-      RigMixer* mixer = cast[i]->getMixer();
-      // Keep one action playing, restarting it when it has ended.
-      if (actions[i] == 0 || mixer->findAction(actions[i]) == nullptr) {
-        actions[i] = RigMixer::kDrawInstanceId;
-        mixer->executeAction(wave, actions[i], 0.3f, 0.3f, 1.0f, false);
-      }
-      cast[i]->update(dt, &events);
-    }
+    for (int i = 0; i < kCharacters; ++i) advance(i, &events);
     events.clear();
   }
   const double tracks = double(kCharacters) * kAnimations * kBones;
